The stored-file tests for validators, conditional requests, byte ranges and HEAD put their requests only to `serve_stored_file`. The ways of resolving a path that a caller can choose, and `serve_cached_stored_file`, are not asked in these tests. A wrong status, tag, date, range or length from one of them would go unnoticed there. These four tests should hold every entry point and every resolver to the expectations they already state, without losing the check on `serve_stored_file` itself. A failure should say which way of asking gave the wrong answer. The handler does not change.

The four header tests each build a request for `/uploads/digits.txt`, pass it to `web::serve_stored_file`, and compare the single response with literals. That covers one of the three functions that `web/stored_files.h` declares. The other two are `serve_stored_file_resolved_by`, which takes a `web::resolver`, and `serve_cached_stored_file`, which returns an optional response.

The comment at the top of the file says that the main path tests repeat their cases for three ways of resolving a path, which must agree. For the derived fixture it says only that tags, dates and ranges can be compared with literals. So agreement between the resolvers is a stated aim for paths, while the headers are checked for whatever `serve_stored_file` happens to use.

This matters because the header documents the other two functions as the same handler. `serve_stored_file_resolved_by` is described as `serve_stored_file` with the resolution chosen by the caller, and `serve_cached_stored_file` as `serve_stored_file` for a path that the kernel's caches hold. A client must therefore get the same 304, 206 or 412 whichever function answers. The cached function is meant for the event thread that read the request, so it probably answers much of the real traffic.

The three functions probably share most of the code that builds a response, and then the extra checks simply pass. I do not want the tests to rest on that guess, though. If one way ever built its response separately, these are the tests that ought to notice.

The obvious change is to loop over the resolvers in each test and call `serve_stored_file_resolved_by` in place of `serve_stored_file`. I decide against replacing the call, because the function that callers normally use would then lose its header checks. Writing out the default call, the loop and the cached call in four tests would also repeat the same code four times, and a later entry point could easily be missed in one of them.

Instead I add one helper, `answers_by_every_way`, which takes a request and returns a vector of labelled answers. It asks `serve_stored_file` first, then each entry of `every_resolver`, then `serve_cached_stored_file`. With three resolvers that makes five answers per request. Each test loops over them and applies the expectations it already has, so no expected value changes.

The order inside the helper is deliberate. `serve_cached_stored_file` returns `nullopt` when it would have to wait on a disk, and that is not a verdict on the file. By the time it is asked, the same path has been opened through the other calls, so the caches should hold it. Asking it first would make the outcome depend on what the fixture happened to leave in the caches.

A missing cached answer must not pass silently, because the tests would then check four answers and look as if they had checked five. The helper therefore expects `at_once` to have a value and prints the method and the path if it does not. This has to be an `EXPECT_TRUE`, since a gtest `ASSERT` cannot be used in a function that returns a value. The helper pushes the cached answer only when there is one, so a failed expectation does not lead to a read of an empty optional.

Ownership needs a little care. A response may hold a `file_body` with a `unique_fd`, which can be moved but not copied. The helper moves the cached response out of its optional and lets the vector own all the responses, so their descriptors stay open while the test reads from them. In a range-based `for`, the returned vector lives until the loop ends, which makes it safe for `file_bytes` to read from each descriptor inside the body.

The HEAD test gives a clear example. Its request carries `Range: bytes=0-3` with the method set to `HEAD`, and the expected result is status 200 with `res.file->length` equal to 10. Under the present lines one response is checked. If `serve_cached_stored_file` wrongly applied the range and returned 206 with a length of 4, the test would still pass. Under the new lines the same two comparisons run on all five answers, so the wrong one fails with 206 against 200 and with 4 against 10.

The range test shows the same for content. For a row with `Range: bytes=0-3`, an expected status of 206 and expected bytes of `0123`, the present lines read the bytes of one response through its descriptor. The new lines read them from each of the five responses. A resolver that opened the right file but reported a wrong offset for a range would be caught there, whereas today this test could only catch it if it were the one behind `serve_stored_file`.

The conditional test already builds its request with a method taken from a surrounding loop, and its trace names the case and the method. I keep both and put the new loop inside them. The rule for the attached file stays as it is: the file must be present exactly when the expected status is 200, and a 304 must have an empty body. The existing comment about this moves in with the expectations, since it now describes every answer in the loop.

Failures need a label that tells the five answers apart. Each test adds a `SCOPED_TRACE` with the name of the way, which is `default`, the resolver's own name, or `caches_alone`. The last label has to differ from the name of `web::resolver::cached`, because that resolver falls back to the kernel's ordinary lookup while `serve_cached_stored_file` gives up instead. The existing traces for the case and for the request headers stay outside it, so a failure names both the request and the way.

The new coverage should pin down that the answer depends on the request and the file alone, and not on how the path was resolved. The comment at the top of the file has to say this too, because its present wording mentions the repetition only for the path tests. The cost is five calls per request on a ten-byte file, which is small. The handler and its header stay untouched.

@@ -4,8 +4,9 @@
  * store and points the global app::TARGET_DIR at it, so its tests cannot share a process in
  * parallel. The main path tests repeat their cases for three ways of resolving a path, which must
  * agree. A derived fixture adds a file of known size and time, so that tags, dates and ranges can
- * be compared with literals. The last two tests check percent decoding and media types without a
- * store.
+ * be compared with literals. Its tests put each request to every entry point of the handler and to
+ * every way of resolving a path, and expect the same answer from all of them. The last two tests
+ * check percent decoding and media types without a store.
  */
 #include "web/stored_files.h"
 
@@ -67,6 +68,32 @@
         if (http::iequals(h.name, name)) return h.value;
     }
     return "<none>";
+}
+
+// One answer to a request. The way it was obtained only labels failures.
+struct labelled_answer {
+    std::string way;
+    http::response res;
+};
+
+/// The answers to one request from every entry point and every resolver. The
+/// request must be for a file that the caches alone can answer for once it has
+/// been looked up.
+std::vector<labelled_answer> answers_by_every_way(const http::request& req) {
+    std::vector<labelled_answer> answers;
+    // The plain entry point is asked as well, since it is not said here which resolver it uses.
+    answers.push_back({"default", web::serve_stored_file(req)});
+    for (const web::resolver how : every_resolver) {
+        answers.push_back({name_of(how), web::serve_stored_file_resolved_by(req, how)});
+    }
+    // Asked last, so that the lookups above have brought the path into the caches. Unlike
+    // resolver::cached, this entry point does not fall back to the full walk: it gives nullopt.
+    std::optional<http::response> at_once = web::serve_cached_stored_file(req);
+    // An EXPECT, because an ASSERT cannot be used in a function that returns a value. Without it a
+    // missing answer would go unnoticed, as the callers only loop over what is there.
+    EXPECT_TRUE(at_once.has_value()) << req.method << " " << req.raw_path;
+    if (at_once) answers.push_back({"caches_alone", std::move(*at_once)});
+    return answers;
 }
 
 /// The bytes a response would send from its file.
@@ -399,10 +426,12 @@
 };
 
 TEST_F(StoredFileHeaders, CarriesValidators) {
-    const http::response res = web::serve_stored_file(get("/uploads/digits.txt"));
-    EXPECT_EQ(res.status, 200);
-    EXPECT_EQ(header_of(res, "ETag"), etag);
-    EXPECT_EQ(header_of(res, "Last-Modified"), last_modified);
+    for (const auto& [way, res] : answers_by_every_way(get("/uploads/digits.txt"))) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(header_of(res, "ETag"), etag);
+        EXPECT_EQ(header_of(res, "Last-Modified"), last_modified);
+    }
 }
 
 // If-None-Match accepts the weak form of a tag and If-Match does not. A malformed list matches
@@ -465,15 +494,17 @@
             SCOPED_TRACE(c.what + " "s + method);
             http::request req = get("/uploads/digits.txt", c.headers);
             req.method = method;
-            const http::response res = web::serve_stored_file(req);
-            EXPECT_EQ(res.status, c.status);
-            EXPECT_EQ(header_of(res, "ETag"), etag);
-            EXPECT_EQ(header_of(res, "Last-Modified"), last_modified);
-            // The file is attached for a 200, also for HEAD, and left out of 304 and 412 answers,
-            // which still carry the tag and the date.
-            EXPECT_EQ(res.file.has_value(), c.status == 200);
-            if (c.status == 304) {
-                EXPECT_TRUE(res.body.empty());
+            for (const auto& [way, res] : answers_by_every_way(req)) {
+                SCOPED_TRACE(way);
+                EXPECT_EQ(res.status, c.status);
+                EXPECT_EQ(header_of(res, "ETag"), etag);
+                EXPECT_EQ(header_of(res, "Last-Modified"), last_modified);
+                // The file is attached for a 200, also for HEAD, and left out of 304 and 412
+                // answers, which still carry the tag and the date.
+                EXPECT_EQ(res.file.has_value(), c.status == 200);
+                if (c.status == 304) {
+                    EXPECT_TRUE(res.body.empty());
+                }
             }
         }
     }
@@ -524,10 +555,13 @@
         // The rows have no name, so the headers themselves are the label of a failure.
         for (const auto& h : c.headers) trace += h.name + ": " + h.value + "; ";
         SCOPED_TRACE(trace);
-        const http::response res = web::serve_stored_file(get("/uploads/digits.txt", c.headers));
-        EXPECT_EQ(res.status, c.status);
-        EXPECT_EQ(header_of(res, "Content-Range"), c.content_range);
-        EXPECT_EQ(file_bytes(res), c.bytes);
+        const http::request req = get("/uploads/digits.txt", c.headers);
+        for (const auto& [way, res] : answers_by_every_way(req)) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(res.status, c.status);
+            EXPECT_EQ(header_of(res, "Content-Range"), c.content_range);
+            EXPECT_EQ(file_bytes(res), c.bytes);
+        }
     }
 }
 
@@ -536,10 +570,12 @@
 TEST_F(StoredFileHeaders, HeadDescribesTheWholeFile) {
     http::request req = get("/uploads/digits.txt", {{"Range", "bytes=0-3"}});
     req.method = "HEAD";
-    const http::response res = web::serve_stored_file(req);
-    EXPECT_EQ(res.status, 200);
-    ASSERT_TRUE(res.file.has_value());
-    EXPECT_EQ(res.file->length, 10u);
+    for (const auto& [way, res] : answers_by_every_way(req)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(res.status, 200);
+        ASSERT_TRUE(res.file.has_value());
+        EXPECT_EQ(res.file->length, 10u);
+    }
 }
 
 // Failure is nullopt, which differs from the empty string that empty input gives. Decoding runs
